The high-resolution replay stamps every stroke on the engine's thread alone. At high factors single strokes cover millions of pixels, so the replay crawls while the other processors sit idle, although stamping recorded strokes onto a given canvas already shares its rows among them. Large strokes of the high-resolution replay should be shared among the processors too, within the same limit on helper threads. The picture, the brush choice, the order of strokes and the reporting of failures must stay as they are, and events must still be handled while a large stroke is stamped.

StampRecorded turns one recorded stroke into real pixels and hands it to StampCustomBrushStroke or StampStandardBrushStroke with the last argument true, so the stamp pumps events as it goes. That keeps the windows alive, but all the pixel work stays on the engine's thread. The comment above it already admits that the largest strokes take long at ten times the size. ReplayStrokesOnto, in contrast, cuts its canvas into bands of rows and gives them to a WorkerCrew, so the program has the means to share the work and the high-resolution replay does not use it.

The obvious idea is to send the high-resolution replay through the same plan-then-bands path as ReplayStrokesOnto. I reject that, because Replay::Run works stroke by stroke: it calls Pump before and after each stamp, and it takes the time after each one to decide whether something is due to be shown. A plan for the whole list would lose that rhythm. Sharing the rows of one large stroke at a time leaves the loop as it is, and each stroke is still finished before the next one begins.

The primitive for this is StampBrushStrokeRows. Its contract is that the given rows get exactly what the whole stamp lays on them, and that it reads neither the host nor the store, so several threads may stamp their own rows of one target. Splitting a stroke into bands that do not overlap therefore gives the same pixels as one whole stamp, in whatever order the bands finish.

Because that primitive does not touch the store, the engine's thread has to prepare what it needs first. For a standard brush this is StandardBrushPicture. For a user's brush, StampCustomBrushStroke leaves a copy in the store's brush slot, so the banded version calls SetPainting4Brush as well and the slot ends with the same brush. It then stamps from its own copy of the slot, so a handler that runs during a pump cannot change the picture under a helper. CurrentBrushStampSettings is read at the start of each banded stroke, so the opacity slider still applies stroke by stroke and is not frozen at the start of the replay.

Small strokes should not pay for this. Opening a batch and waking helpers costs something, and a stroke of a few thousand pixels is done quickly by one thread. I set the limit at 512 by 512 pixels of stroke area. This is a judgement rather than a measured figure, and it deserves a check on a real painting. Below the limit, or with no helper available, the two existing stamp calls run exactly as they do today.

Take a stroke with Width 40, Length 20, Scale 4 and Y 100, replayed at factor 10 onto a full-size canvas 8000 rows high. Its multiplier is 40, so it becomes 1600 by 800 pixels centred on row 4000. Today one call stamps all 1,280,000 pixels on the engine's thread. With the change the area is above 262,144, the reach is 1600 + 800 + 2 = 2402, and rows 1598 up to but not including 6402 are split into 38 bands. Of these, 37 have 128 rows and the last has 68. The same stroke at factor 1 is 160 by 80, or 12,800 pixels, and still goes through a single call.

The reach is generous on purpose. ReplayStrokesOnto already treats the sum of the two sides plus 2 as the distance from the centre within which a stroke's rows lie, and I use the same bound instead of inventing a tighter one. Some outer bands will then contain nothing of the stroke, which probably costs very little. A bound that is too tight would cut pixels off, which is far worse. The range is clamped to the target, and a stroke whose range misses the target altogether returns without opening a batch.

Pumping needs care, because StampBrushStrokeRows does not pump. Two bands per thread, as ReplayStrokesOnto uses, would be too coarse here: with one helper the engine's thread could spend a quarter of a very large stroke without handling an event. Bands of a fixed 128 rows keep each piece short however large the stroke is. The engine's thread pumps after each band it ran itself, and the idle callback of RunAll pumps while it waits for the helpers. Helpers must never pump, hence the comparison of thread ids.

Failures need the treatment ReplayStrokesOnto already gives them. An item of RunAll must not throw, so each band's exception is stored and the first one is rethrown on the engine's thread once all bands have ended. That order matters, since no helper may still be writing into a canvas when the caller starts to clean up. An EOutOfMemory thrown in a band keeps its type, so whatever handles it around Replay::Run should react as before. I move this logic into one function, RunBands, that both replays call, instead of keeping two copies.

The number of helpers comes from the expression ReplayStrokesOnto uses today, moved into BandHelpers. ReplayHelpers then governs both replays: -1 takes DefaultHelpers, 0 keeps everything on the engine's thread, and a positive number is capped at kMostHelpers. A Replay asks once, in a member, because the answer is needed for every stroke and finding the usable processors may not be free.

One cost remains. Several bands in progress at once may each hold working pictures for the brush, so peak memory during a large stroke is probably higher than with one stamp. The file's other replay already accepts this, and a failed allocation travels the same route as any other failure.

A test should replay the same records at a factor that pushes some strokes above the limit, once with ReplayHelpers at 0 and once at 3, starting from the same RandSeed. It should compare the result pictures, the final seed and the store's brush slot, with standard and with custom brushes and with both rotation methods. Strokes that hang over the top and bottom edges belong in the list, since that is where the clamped row range could go wrong. Another useful case makes a stamp run out of memory with helpers on and expects EOutOfMemory and the earlier result picture back.

@@ -1,5 +1,6 @@
 #include "engine/effects/high_resolution_replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
 // a side for each would cost more than the strokes.
 constexpr auto kShowInterval = std::chrono::milliseconds(100);
 
+// A stroke of at least this many pixels is shared among the processors, in bands of so many
+// rows: few enough that the engine's thread pumps often between two of them.
+constexpr double kSharedStrokePixels = 512.0 * 512.0;
+constexpr int kSharedBandRows = 128;
+
 std::size_t PictureBytes(std::int64_t w, std::int64_t h) {
   const std::int64_t stride = (w * 3 + 3) / 4 * 4;
   return std::size_t(stride * h);
@@ -50,15 +56,71 @@
   int Of(const TAngledRect& s) const { return s.BrushIndex < 0 || s.BrushIndex > Count - 1 ? Random(Count) : s.BrushIndex; }
 };
 
+// The threads besides the engine's that bands of rows may be shared with.
+int BandHelpers() {
+  return ReplayHelpers < 0 ? WorkerCrew::DefaultHelpers() : std::min(ReplayHelpers, WorkerCrew::kMostHelpers);
+}
+
+// band(0) .. band(bands - 1) side by side on the engine's thread and up to `helpers` others;
+// events are pumped while it waits for them. When all have ended, the first failure in the
+// bands' order is thrown again.
+void RunBands(int bands, int helpers, const std::function<void(int)>& band) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+  const std::function<void(int)> guarded = [&](int i) {
+    try {
+      band(i);
+    } catch (...) {
+      failures[std::size_t(i)] = std::current_exception();
+    }
+  };
+  {
+    WorkerCrew::Lease crew;
+    crew->RunAll(bands, guarded, helpers, [] { Pump(); });
+  }
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+// One large stroke stamped in bands of rows: the pixels, and the store's brush slot, as the
+// whole stamp leaves them.
+void StampInBands(double x, double y, double w, double l, double angle, TBitmap& target, int R, int G, int B,
+                  int brush, const TBrushesInUse& brushes, int helpers) {
+  TBitmap own;  // a copy of the slot, which no handler can change under the helpers
+  const TBitmap* picture = &own;
+  if (brushes.Custom) {
+    TRepository& store = Host().Repository();
+    store.SetPainting4Brush(Host().CustomBrushes()[std::size_t(brush)]);
+    own = store.Painting4Brush;
+  } else {
+    picture = StandardBrushPicture(brush);
+    if (!picture) return;
+  }
+  const BrushStampSettings settings = CurrentBrushStampSettings();
+  // The turned stroke's rows lie within its two sides of its centre.
+  const double reach = w + l + 2;
+  const int top = int(std::max(0.0, std::floor(y - reach)));
+  const int bottom = int(std::min(double(target.Height()), std::ceil(y + reach)));
+  if (top >= bottom) return;
+  const std::thread::id engine = std::this_thread::get_id();
+  RunBands((bottom - top + kSharedBandRows - 1) / kSharedBandRows, helpers, [&](int i) {
+    const int first = top + i * kSharedBandRows, end = std::min(bottom, first + kSharedBandRows);
+    StampBrushStrokeRows(*picture, x, y, w, l, angle, target, R, G, B, settings, first, end);
+    if (std::this_thread::get_id() == engine) Pump();
+  });
+}
+
 // One stroke stamped with `brush` in real pixels: its centre at (x0 + X mx, y0 + Y my) for its
 // centre (X, Y) on its model canvas, its sides times `size`. The largest strokes take long at
-// ten times the size: the stamp pumps as it goes. Nothing replaces the target meanwhile (the
-// replay holds Busy; its canvases are its own).
+// ten times the size: they are shared with `helpers` threads, if any, and events are pumped as
+// the stamp goes. Nothing replaces the target meanwhile (the replay holds Busy; its canvases
+// are its own).
 void StampRecorded(const TAngledRect& s, double x0, double y0, double mx, double my, double size, int brush,
-                   const TBrushesInUse& brushes, TBitmap& target) {
+                   const TBrushesInUse& brushes, TBitmap& target, int helpers) {
   const int R = GetRValue(TColor(s.Color)), G = GetGValue(TColor(s.Color)), B = GetBValue(TColor(s.Color));
   const double x = x0 + s.X * mx, y = y0 + s.Y * my, w = s.Width * size, l = s.Length * size;
-  if (brushes.Custom)
+  if (helpers > 0 && w * l >= kSharedStrokePixels)
+    StampInBands(x, y, w, l, s.Angle, target, R, G, B, brush, brushes, helpers);
+  else if (brushes.Custom)
     StampCustomBrushStroke(x, y, w, l, s.Angle, target, R, G, B, brush, true);
   else
     StampStandardBrushStroke(x, y, w, l, s.Angle, target, R, G, B, brush, true);
@@ -82,6 +144,7 @@
   const double f_;
   int fullW_ = 0, fullH_ = 0;
   TBrushesInUse brushes_;
+  const int helpers_ = BandHelpers();  // the threads that share the large strokes
   TBitmap half_;
   bool full_ = false;      // the full-size canvas is the result picture
   bool replaced_ = false;  // the earlier result has left the pane
@@ -167,11 +230,11 @@
       const int brush = brushes_.Of(s);
       if (i < firstTenth) {
         const double m = s.Scale * f_ / 2;
-        StampRecorded(s, 0, 0, m, m, m, brush, brushes_, half_);
+        StampRecorded(s, 0, 0, m, m, m, brush, brushes_, half_, helpers_);
       } else {
         if (!full_) Enlarge();
         const double m = s.Scale * f_;
-        StampRecorded(s, 0, 0, m, m, m, brush, brushes_, h_.ResultPicture());
+        StampRecorded(s, 0, 0, m, m, m, brush, brushes_, h_.ResultPicture(), helpers_);
       }
       const Clock::time_point now = Clock::now();
       if (i == 0 || now - shown >= kShowInterval) {
@@ -264,29 +327,18 @@
   // Bands of rows side by side on the processors: each pixel gets the same stamps in the same
   // order as one stamp after another over the whole canvas would give it. Two bands a thread,
   // so that a band of few strokes leaves its thread another one to take.
-  const int helpers = ReplayHelpers < 0 ? WorkerCrew::DefaultHelpers() : std::min(ReplayHelpers, WorkerCrew::kMostHelpers);
+  const int helpers = BandHelpers();
   const int height = canvas.Height();
   const int bands = helpers > 0 ? std::min(height, 2 * (helpers + 1)) : 1;
   const std::thread::id engine = std::this_thread::get_id();
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
-  const std::function<void(int)> band = [&](int i) {
+  RunBands(bands, helpers, [&](int i) {
     const int first = int(std::int64_t(height) * i / bands), end = int(std::int64_t(height) * (i + 1) / bands);
     // Only the engine's thread pumps events, between two strokes of a band it took itself.
     const bool pumps = std::this_thread::get_id() == engine;
-    try {
-      for (const PlannedStamp& p : plan) {
-        if (p.Y + p.Reach < first || p.Y - p.Reach > end) continue;
-        StampBrushStrokeRows(*p.Brush, p.X, p.Y, p.Width, p.Length, p.Angle, canvas, p.R, p.G, p.B, settings, first, end);
-        if (pumps) Pump();
-      }
-    } catch (...) {
-      failures[std::size_t(i)] = std::current_exception();
+    for (const PlannedStamp& p : plan) {
+      if (p.Y + p.Reach < first || p.Y - p.Reach > end) continue;
+      StampBrushStrokeRows(*p.Brush, p.X, p.Y, p.Width, p.Length, p.Angle, canvas, p.R, p.G, p.B, settings, first, end);
+      if (pumps) Pump();
     }
-  };
-  {
-    WorkerCrew::Lease crew;
-    crew->RunAll(bands, band, helpers, [] { Pump(); });
-  }
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
-}
+  });
+}
